On machines with more possible CPUs than one cpu_set_t can hold, quillmere-batch ignores the CPU affinity it was given and relies on a general hardware count instead. Processors() should report the CPUs the process may run on there too, so that a restricted run does not overload a shared machine.

Processors() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel returns EINVAL when the mask it is given has fewer bits than the number of possible CPUs. On such a machine the first condition therefore fails whatever the affinity is, and the function returns std::thread::hardware_concurrency(). Depending on the standard library and glibc version, that value may be the number of online CPUs, with no regard for the affinity. The number probably decides how many printouts are laid out at once, so a run confined to a few CPUs could start far too many workers.

I retry with a larger mask when the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the whole byte size. Allocating one very large mask at the start would also work, but starting with one cpu_set_t keeps the ordinary case at a single system call with the same mask size as today. Relying on hardware_concurrency to respect the affinity is not safe, because the standard does not promise it.

Take a machine with 2048 possible CPUs and a process limited to 16 of them. Today the 1024-bit mask is refused and the result is whatever hardware_concurrency says, possibly 2048. With the retry, the first mask is refused, the second one has 2048 bits and is accepted, and the result is 16. On a machine with 8 CPUs and a process limited to 4, the first call succeeds both today and afterwards, and the result is 4.

The loop needs an end, so it stops after 64 sets, which is 65536 CPUs. Any error other than EINVAL, or an empty count, leaves the loop at once and reaches the existing fallback with its minimum of 1. Reading errno calls for <cerrno>. A test can narrow its own affinity to one CPU with sched_setaffinity and expect 1, which pins down the ordinary path; the retry itself needs a machine with that many possible CPUs or a substituted system call.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -387,12 +388,21 @@
 }
 
 unsigned LinuxBatchHost::Processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the CPUs this process may run on. Falls back to hardware_concurrency, which can return
-  // 0, hence the minimum of 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // Counts the CPUs this process may run on. The kernel refuses a mask with fewer bits than it
+  // has possible CPUs (EINVAL), and one cpu_set_t holds CPU_SETSIZE bits, so the mask is doubled
+  // until it is accepted.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int cpus = CPU_COUNT_S(bytes, sets.data());
+      if (cpus > 0) return static_cast<unsigned>(cpus);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // Falls back to hardware_concurrency, which can return 0, hence the minimum of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
